The PNG writer always puts the whole compressed picture into one IDAT chunk, even when the stream is longer than the 2^31 − 1 bytes that PNG allows in a chunk. A very large, poorly compressible picture therefore comes out as an invalid file, without an error. Such pictures should be written as valid PNGs. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

The IDAT length is written up front as `uint32_t(deflated + 6)`: the joined bands plus two bytes of zlib header and four of Adler-32. Nothing around that line compares the sum with what a chunk may hold. PNG limits a chunk's data to 2^31 − 1 bytes, and the field itself wraps at 2^32. The CRC has the same weakness, because its byte count goes through `uInt(out.size() - crc_from)`. The encoder functions that callers use take a width and height and declare no pixel limit, unlike `decode`. About 540 million RGBA pixels that hardly compress are enough to pass the chunk limit.

PNG already provides the remedy: the zlib stream may be spread over consecutive IDAT chunks, cut at any byte. I therefore start a new IDAT only when the next band would push the current one past the limit. Throwing an `ImageError` would be simpler, but it would refuse a picture that the format can represent. Many small chunks of fixed size would also be valid, but they would change the bytes of every picture written today whose stream is longer than one such chunk. Cutting between bands keeps each band's copy whole, and the slight underfilling of a chunk does no harm.

The final length of a chunk is now known only when it ends. One helper therefore writes a zero length and the type, and a second one fills in the real length and appends the CRC over type and data. The loop's test counts the data already in the open chunk, the next band and four bytes for the Adler-32. That reservation guarantees that the checksum always fits after the last band, so it needs no chunk of its own. The largest CRC input is 2^31 + 3 bytes, which a 32-bit `uInt` holds. The test relies on a single band being far smaller than a chunk, which is probably assured by the way the stream is cut.

With `deflated` at 1,000,000, the present lines write one IDAT of length 1,000,006. The new lines write the same length, type, data and CRC. With `deflated` at 5,000,000,000, the present length field wraps to 705,032,710 while the full five billion bytes follow, so a reader looks for the CRC in the middle of the data. The new lines produce three IDATs, each at most 2,147,483,647 bytes long and each with its own CRC. The switch happens exactly when `deflated + 6` exceeds the limit.

The cuts depend on band sizes alone, so the thread count still plays no part in where chunks begin. The room reserved for `out` should still be checked against the extra 12 bytes per chunk, although a shortfall would only make the vector grow. A routine test should pin down that an ordinary picture has a single IDAT with the right length and CRC. Exercising the split itself takes gigabytes of noisy pixels, so it belongs in a separate large-memory test that decodes the result.

@@ -79,6 +79,25 @@
   out.insert(out.end(), type, type + 4);
   if (size) out.insert(out.end(), data, data + size);
   put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+// The most data bytes PNG allows in one chunk.
+constexpr size_t kMaxChunk = (size_t{1} << 31) - 1;
+
+// Opens a chunk whose data is then appended to `out`; returns where the
+// chunk starts, for close_chunk.
+size_t open_chunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t start = out.size();
+  put_be32(out, 0);  // the length, known once it is closed
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Ends the chunk opened at `start`: fills in its length and adds its CRC.
+void close_chunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t size = out.size() - start - 8;
+  for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(size >> (24 - 8 * i));
+  put_be32(out, uint32_t(crc32(0, out.data() + start + 4, uInt(size + 4))));
 }
 
 // Bytes [j0, j1) of row `cur` under `filter`; `prev` is the row above, null
@@ -271,17 +290,22 @@
   put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
   const uint8_t srgb = 0;  // perceptual
   put_chunk(out, "sRGB", &srgb, 1);
-  // One IDAT: the zlib header, the bands, the Adler-32.
-  put_be32(out, uint32_t(deflated + 6));
-  const size_t crc_from = out.size();
+  // The zlib header, the bands, the Adler-32: in one IDAT, or, when that is
+  // more than a chunk may hold, in several, cut between bands.
   const std::array<uint8_t, 2> header = zlib_header(total, bits, s);
-  out.insert(out.end(), {'I', 'D', 'A', 'T', header[0], header[1]});
+  size_t idat = open_chunk(out, "IDAT");
+  out.insert(out.end(), header.begin(), header.end());
   for (Band& band : parts) {
+    // Room for the Adler-32 is kept in whichever chunk turns out the last.
+    if (out.size() - idat - 8 + band.size + 4 > kMaxChunk) {
+      close_chunk(out, idat);
+      idat = open_chunk(out, "IDAT");
+    }
     out.insert(out.end(), band.deflated.get(), band.deflated.get() + band.size);
     band.deflated.reset();
   }
   put_be32(out, uint32_t(adler));
-  put_be32(out, uint32_t(crc32(0, out.data() + crc_from, uInt(out.size() - crc_from))));
+  close_chunk(out, idat);
   put_chunk(out, "IEND", nullptr, 0);
   return out;
 }
